The true-peak guard and band-limit filter benchmarks only time the expensive case. The guard always gets full-scale noise against a ceiling of 0.5, and the filter always runs as a lowpass. In real sessions the guard often sees material far below the ceiling, and the filter can be switched to its plain delay. We have no figures for either situation. Please time the guard on quiet noise and the filter while inactive, both frame by frame and in blocks. These results should show frames/s and realtime, but no share of the multiply-add peak. Existing benchmarks must keep their names, input and counters.

All four benchmarks here measure a stage at full effort. The noise comes from loudNoise, which draws both channels uniformly between -1 and 1, and the guard gets a constant ceiling of 0.5, so it reduces on most frames. The band-limit filter is prepared, given its kernel and then run, and its result is reported against a nominal 266 multiply-adds per stereo frame, which is the count for the lowpass.

That is a sound worst case, but it says nothing about the cost when a stage has little to do. The guard's header describes a screen sum per window, with the largest reconstructed magnitude computed only where it is needed. Its cost in blocks therefore depends on the signal, and probably drops a good deal when nothing comes near the ceiling. BandLimitFilter has a public active member, and its header says that an inactive filter is a plain delay of the same length. If either of these cheap paths became slow, nothing in the present output would reveal it.

For the guard, the only thing that has to vary is the level of the input. I turn loudNoise into noise, which takes a peak and multiplies each draw by it. The seed stays 11 and the distribution stays at -1 to 1, so both levels are built from the same sequence of draws. Multiplying a double by 1.0 returns the same double, so the loud benchmarks keep exactly the samples they have today.

The other obvious option is to keep the loud noise and raise the ceiling. I prefer to scale the input, because the ceiling of 0.5 then stays the same in each guard benchmark and only one quantity differs between the loud and quiet figures. It is also closer to what happens in use, where the ceiling is a setting and the programme level moves beneath it.

The quiet level needs a margin that does not depend on how the guard does its screening. I choose a peak of 0.001, which is 60 dB below full scale. A window holds 65 samples, so even the unweighted sum of their magnitudes is at most 0.065, far below 0.5. With a peak of 0.3, say, the samples themselves would lie under the ceiling, but the sum over a window could exceed it, and the screen might let some windows through. The benchmark would then time an uncertain mixture.

A single draw shows the difference. If unit returns 0.8, the present code stores 0.8, which is above the ceiling of 0.5 and calls for reduction. The new code stores 1.0 times 0.8, again 0.8, for the loud case, and 0.001 times 0.8, which is 0.0008, for the quiet one. That is 625 times smaller than the ceiling.

The counters need care. The guard's nominal count is 2 x 16 x 65 = 2080 multiply-adds per stereo frame and includes the 15 reconstruction sums. If the quiet run reported that count, any skipped sums would be credited as work done, and the share of the peak would look better than it is. The inactive filter is a clearer case still: claiming 266 multiply-adds for a plain delay would make the figure meaningless.

I could try to work out an exact count for the quiet guard from the sums it still does. That would tie the benchmark to the internals of the screen, and the number would go stale without notice whenever those internals change. reportRates already covers this situation: its multiplyAdds parameter defaults to 0.0, and the peak and the share of it are reported only when a stage does multiply-adds per frame. I pass a named zero, kNoMultiplyAdds, through addRateCounters, so each call site states why the share is missing. The comment above addRateCounters has to mention this, since it currently promises the share without condition.

To avoid four copied bodies, I move each existing body into a function that takes what varies: runGuardFrames and runGuardBlocks take the peak and the count, while runFilterFrames and runFilterBlocks take the active flag and the count. The registered functions become one-line wrappers. The loud and quiet versions then share the same timed loop, so a difference between their figures comes from the input and not from the surrounding code.

Google Benchmark could also pass these choices through Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so using them for the existing cases would rename results that someone may be comparing over time. Plain functions keep the four present names as they are, and the new cases get names that extend them. One consequence is that a name filter such as truePeakGuardStereo also selects the quiet variants, just as it already selects the block variant.

For the filter I assign active after prepare, in the same place where the kernel is chosen. That way the benchmark's choice stands whatever prepare does with the member. The member defaults to true, and the existing benchmarks now set true explicitly, so they should time the same lowpass as before. The inactive runs use loud noise too. A plain delay should not depend on the sample values, and using the same input leaves the flag as the only difference.

Some comments would become false if I left them alone. The one at the top of the file says that the noise is full scale and that every variant reports the share of the peak. The one beside the processFrame call says that the noise peaks reach 1 and that the guard reduces on most frames, which holds for the loud level only. I reword both so that they describe both levels.

There is no pass or fail check to add, because these are timings. What I would look at after building is the list of names, which should contain the four existing ones and four new ones, and the counters, where only the existing ones should carry the peak and its share. The quiet guard in blocks should also come out no slower than the loud one, because it never has more windows to reconstruct. The frame-by-frame guard may gain less from quiet input, depending on whether processFrame screens its windows as well, and that is still to be checked.

The cost of the change is a longer benchmark run, since repeat is applied to the four new registrations as it is to the others. I accept that, because both cheap paths matter in practice and each needs its frame and block figures to be comparable with the existing ones. Nothing outside the benchmark is affected, and the engine classes are used only through members they already expose.

@@ -1,9 +1,10 @@
 /*
- * Times the true-peak guard and the band-limit filter on 4800 frames of full-scale stereo noise,
- * each both frame by frame and through processBlock. The block variants first split the
- * interleaved frames into one contiguous array per channel, then feed them in runs. Every variant
- * reports frames/s, realtime and the share of the multiply-add peak, using a nominal multiply-add
- * count per stereo frame.
+ * Times the true-peak guard and the band-limit filter on 4800 frames of stereo noise, each both
+ * frame by frame and through processBlock. The block variants first split the interleaved frames
+ * into one contiguous array per channel, then feed them in runs. The guard runs on full-scale and
+ * on quiet noise, the filter as a lowpass and inactive, as a plain delay. Every variant reports
+ * frames/s and realtime; the full-scale guard and the lowpass also report the share of the
+ * multiply-add peak, using a nominal multiply-add count per stereo frame.
  */
 #include "BandLimitFilter.h"
 #include "BenchSupport.h"
@@ -24,15 +25,21 @@
 // a shorter run.
 constexpr int kFrames = 4800;
 
-// Loud stereo noise: the guard works on nearly every frame.
-std::vector<std::array<double, 2>> loudNoise()
+// Loud noise: the guard works on nearly every frame.
+constexpr double kLoudPeak = 1.0;
+// Quiet noise, 60 dB below full scale: even the plain sum of 65 magnitudes is at most 0.065, far
+// under the guard's ceiling of 0.5.
+constexpr double kQuietPeak = 0.001;
+
+// Stereo noise between -peak and peak, the same sequence at every level.
+std::vector<std::array<double, 2>> noise (double peak)
 {
     // Fixed seed, so every run processes identical noise.
     std::mt19937_64 random (11);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
     std::vector<std::array<double, 2>> frames (kFrames);
     for (auto& frame : frames)
-        frame = { unit (random), unit (random) };
+        frame = { peak * unit (random), peak * unit (random) };
     return frames;
 }
 
@@ -41,9 +48,13 @@
 constexpr double kGuardMultiplyAdds = 2.0 * 16.0 * 65.0;
 // 133 multiply-adds per channel, times two channels: 266 per stereo frame.
 constexpr double kBandLimitMultiplyAdds = 2.0 * 133.0;
-
-// Frames per second, how many times faster than real time at 48 kHz, and
-// the share of the core's multiply-add peak.
+// For variants that may skip the nominal work: a share of the peak would
+// credit them with sums they never do, so none is reported.
+constexpr double kNoMultiplyAdds = 0.0;
+
+// Frames per second, how many times faster than real time at 48 kHz, and,
+// unless multiplyAdds is kNoMultiplyAdds, the share of the core's
+// multiply-add peak.
 void addRateCounters (benchmark::State& state, double multiplyAdds)
 {
     ozlbench::reportRates (state, kFrames, kSampleRate, multiplyAdds);
@@ -57,9 +68,10 @@
     guard.kernel = ozlbench::benchKernel();
 }
 
-void truePeakGuardStereo (benchmark::State& state)
-{
-    const auto input = loudNoise();
+// The guard frame by frame, on noise of the given peak.
+void runGuardFrames (benchmark::State& state, double peak, double multiplyAdds)
+{
+    const auto input = noise (peak);
     ozl::TruePeakGuard guard;
     prepareGuard (guard);
 
@@ -70,22 +82,32 @@
     {
         for (const auto& frame : input)
         {
-            // A constant ceiling of 0.5, well under the noise's peaks of up to 1, so the guard
-            // reduces on most frames.
+            // A constant ceiling of 0.5: well under the loud noise's peaks of up to 1, so the
+            // guard reduces on most frames, and far above anything in the quiet noise.
             guard.processFrame (frame.data(), 0.5, output.data(), delayedCeiling, gain);
             // Kept inside the frame loop so the output of every frame counts as used.
             benchmark::DoNotOptimize (output);
         }
     }
 
+    addRateCounters (state, multiplyAdds);
+}
+
+void truePeakGuardStereo (benchmark::State& state)
+{
     // The nominal count is 2 x 16 x 65 = 2080 multiply-adds per stereo frame.
-    addRateCounters (state, kGuardMultiplyAdds);
+    runGuardFrames (state, kLoudPeak, kGuardMultiplyAdds);
+}
+
+void truePeakGuardStereoQuiet (benchmark::State& state)
+{
+    runGuardFrames (state, kQuietPeak, kNoMultiplyAdds);
 }
 
 // The same through processBlock in runs of 256 frames, as the engine calls it.
-void truePeakGuardStereoBlock (benchmark::State& state)
-{
-    const auto input = loudNoise();
+void runGuardBlocks (benchmark::State& state, double peak, double multiplyAdds)
+{
+    const auto input = noise (peak);
     ozl::TruePeakGuard guard;
     prepareGuard (guard);
 
@@ -114,14 +136,26 @@
         benchmark::DoNotOptimize (outputs);
     }
 
-    addRateCounters (state, kGuardMultiplyAdds);
-}
-
-void bandLimitFilterStereo (benchmark::State& state)
-{
-    const auto input = loudNoise();
+    addRateCounters (state, multiplyAdds);
+}
+
+void truePeakGuardStereoBlock (benchmark::State& state)
+{
+    runGuardBlocks (state, kLoudPeak, kGuardMultiplyAdds);
+}
+
+void truePeakGuardStereoBlockQuiet (benchmark::State& state)
+{
+    runGuardBlocks (state, kQuietPeak, kNoMultiplyAdds);
+}
+
+// The filter frame by frame: the lowpass when active, else a plain delay.
+void runFilterFrames (benchmark::State& state, bool active, double multiplyAdds)
+{
+    const auto input = noise (kLoudPeak);
     ozl::BandLimitFilter filter;
     filter.prepare (2);
+    filter.active = active;
     filter.kernel = ozlbench::benchKernel();
 
     for (auto _ : state)
@@ -135,12 +169,23 @@
         }
     }
 
-    addRateCounters (state, kBandLimitMultiplyAdds);
-}
-
-void bandLimitFilterStereoBlock (benchmark::State& state)
-{
-    const auto input = loudNoise();
+    addRateCounters (state, multiplyAdds);
+}
+
+void bandLimitFilterStereo (benchmark::State& state)
+{
+    runFilterFrames (state, true, kBandLimitMultiplyAdds);
+}
+
+void bandLimitFilterStereoInactive (benchmark::State& state)
+{
+    runFilterFrames (state, false, kNoMultiplyAdds);
+}
+
+// The same through processBlock.
+void runFilterBlocks (benchmark::State& state, bool active, double multiplyAdds)
+{
+    const auto input = noise (kLoudPeak);
     std::array<std::vector<double>, 2> channels;
     for (std::size_t c = 0; c < 2; ++c)
         for (const auto& frame : input)
@@ -149,6 +194,7 @@
     ozl::BandLimitFilter filter;
     filter.prepare (2);
     filter.kernel = ozlbench::benchKernel();
+    filter.active = active;
     auto buffers = channels;
     double* const data[2] { buffers[0].data(), buffers[1].data() };
 
@@ -165,12 +211,26 @@
         benchmark::DoNotOptimize (buffers);
     }
 
-    addRateCounters (state, kBandLimitMultiplyAdds);
+    addRateCounters (state, multiplyAdds);
+}
+
+void bandLimitFilterStereoBlock (benchmark::State& state)
+{
+    runFilterBlocks (state, true, kBandLimitMultiplyAdds);
+}
+
+void bandLimitFilterStereoBlockInactive (benchmark::State& state)
+{
+    runFilterBlocks (state, false, kNoMultiplyAdds);
 }
 
 } // namespace
 
 BENCHMARK (truePeakGuardStereo)->Apply (ozlbench::repeat);
 BENCHMARK (truePeakGuardStereoBlock)->Apply (ozlbench::repeat);
+BENCHMARK (truePeakGuardStereoQuiet)->Apply (ozlbench::repeat);
+BENCHMARK (truePeakGuardStereoBlockQuiet)->Apply (ozlbench::repeat);
 BENCHMARK (bandLimitFilterStereo)->Apply (ozlbench::repeat);
 BENCHMARK (bandLimitFilterStereoBlock)->Apply (ozlbench::repeat);
+BENCHMARK (bandLimitFilterStereoInactive)->Apply (ozlbench::repeat);
+BENCHMARK (bandLimitFilterStereoBlockInactive)->Apply (ozlbench::repeat);
